When a search or a status filter matches nothing, the bookings table says "Chưa có đặt tour nào.", as if no booking had ever been made. Staff can take that for lost data or book a tour twice. The empty table should say that nothing matches the search, the chosen status or both, and name that status. An unfiltered empty list keeps today's text.

The table gets one fixed `emptyText`, "Chưa có đặt tour nào.", whatever was asked for. That sentence is a claim about the whole list: there are no bookings yet. It is right when the list is unfiltered, but wrong when the rows are empty because of a search text or a status. A user who mistypes a client name is then told that the bookings do not exist, when the search simply matched none.

The page already holds what is needed to tell these cases apart. `_term` follows the search box and `_status` holds the code chosen in the filter, and `_table` is a member function, so it can read both when it builds the `WebTable`. I put the choice of sentence into `bookingsEmptyText`, a free function next to `bookingsDeleteQuestion`, because it depends on two strings and on nothing else of the page. `ListFrameSetup` also has an `emptyText`, but it is given once when the frame is made, so it cannot follow a filter that changes later.

There are four cases. With term "" and status "", the result stays "Chưa có đặt tour nào." under the same key `trong`. With term "abc" and status "", the present line still gives "Chưa có đặt tour nào.", while the new function gives "Không có đặt tour nào khớp với từ khóa tìm kiếm.". With a status alone, the sentence names it through `tourBookingStatusLabel`, so the user reads the label and not the code. With both, the sentence mentions the search and the status, since either one may be the reason for the empty page. The three new sentences have their own keys, and each passes a Vietnamese fallback, so they should read properly even before a translation exists.

Two details concern the search text. A term of only blanks counts as no search, because telling someone that their keyword matches nothing makes no sense when the box looks empty; hence the `trimmed()` call. I also leave the term out of the sentence. The box can probably be edited while a request is under way, and a quoted term could then be one that the server was never asked about. The same timing can still pick the search wording for an answer that was requested without a term, if someone starts typing during the wait. That lasts until the next load, and I accept it, because remembering the term of each request would take more state than this message deserves. The status should not have this problem, since choosing one probably starts a new load at once.

A test should answer with no rows and check the text for each of the four combinations, plus a term of blanks, which must give the unfiltered sentence. For the status cases it should expect the label from `tourBookingStatusLabel` in the text. Pages that do hold rows are unaffected, as `emptyText` is just what the table shows without any.

@@ -89,6 +89,28 @@
     return bookingsText(u"xoa_noi_dung"_s, u"Xóa đặt tour {code} của {client}?"_s,
                         {{u"code"_s, toJson(asStr(member(row, "booking_code")))},
                          {u"client"_s, toJson(asStr(member(row, "client_name")))}});
+}
+
+// What the table says when it has no row. "No bookings yet" is told only of the unfiltered list;
+// a search or a status that matches nothing is named as the reason. The search text itself isn't
+// quoted, as the box may have changed since the request went out.
+QString bookingsEmptyText(const QString &term, const QString &status)
+{
+    // Blanks alone look like an empty box, so they don't count as a search.
+    const bool searched = !term.trimmed().isEmpty();
+    if (status.isEmpty()) {
+        if (searched)
+            return bookingsText(u"trong_tim_kiem"_s,
+                                u"Không có đặt tour nào khớp với từ khóa tìm kiếm."_s);
+        return bookingsText(u"trong"_s, u"Chưa có đặt tour nào."_s);
+    }
+    const TParams chosen{{u"status"_s, toJson(tourBookingStatusLabel(status))}};
+    if (searched)
+        return bookingsText(
+            u"trong_tim_kiem_trang_thai"_s,
+            u"Không có đặt tour nào khớp với từ khóa tìm kiếm ở trạng thái {status}."_s, chosen);
+    return bookingsText(u"trong_trang_thai"_s, u"Không có đặt tour nào ở trạng thái {status}."_s,
+                        chosen);
 }
 
 } // namespace
@@ -263,7 +285,7 @@
         {{}, 1},
     };
     auto *table = new WebTable(cols, std::move(rows),
-                               {.emptyText = bookingsText(u"trong"_s, u"Chưa có đặt tour nào."_s)});
+                               {.emptyText = bookingsEmptyText(_term, _status)});
     table->setObjectName(u"tourBookingsTable"_s);
     return table;
 }
